The MAC filter page accepts the same station address in more than one of its boxes. Apply takes the list as it is, even when the copies differ only in letter case or separators. The repeat uses up one of the filter entries. If the user later clears one box, the station stays listed through the other, which is easy to miss. Apply should refuse such a list: select the box that repeats an earlier address, tell the user which entry it repeats, and send nothing. Any number of empty boxes must remain acceptable, and invalid text must still give today's message.

cmdMacApply_Click begins by asking filterBoxesHoldAddresses whether the page can be sent. That function goes through the boxes and judges each one alone: isUnusedOrAddress accepts a box that is blank or holds twelve hexadecimal digits, and the loop moves on. No box is compared with another, so two boxes with the same address both pass and the function returns true.

A repeated address matters because this is a list that people maintain by hand. The second copy takes an entry that another station could use. Worse, a user who clears one box reasonably believes that the station is off the list, while the other box still names it. Depending on the filter type, the station then goes on being accepted or rejected against the user's intention.

Suppose box 0 holds "00 0A 1B 2C 3D 4E" and box 3 holds "00:0a:1b:2c:3d:4e", with the other boxes empty. Today both texts have twelve digits and permitted separators, so the check returns true and Apply continues. With the new check, both texts reduce to "00:0A:1B:2C:3D:4E". Box 3 gets the focus with its text selected, the message says that MAC address 03. is the same as MAC address 00., and the function returns false. If box 3 holds "00:0a:1b:2c:3d:4f" instead, the reduced texts differ and the list passes as before.

The example also shows why I cannot compare the box texts directly: the page allows blanks, colons, hyphens and dots, and either letter case. macFilterEntry already turns a text into the entry with its six bytes, and macText writes those bytes in one upper-case form, so comparing the results of macText compares the addresses themselves. normalizeMac is close, but it keeps the letter case of its input, so "0A" and "0a" would still look different. Going through macFilterEntry also means that I use the library-facing reading of the text and add no second parser.

I considered dropping the repeat silently and sending the address once. That would empty a box that the user filled in, without explanation, and the repeat may well be a slip where a different address was meant. Only the user can tell which it is. The function already has a way to deal with a box that needs attention: focus, selection, a message and a false result. A repeat fits that path, and cmdMacApply_Click needs no new branch because it already stops when the check fails.

Empty boxes need care, since most lists leave several of them unused. An unused entry reduces to an empty string, and the search for an earlier match must give up at once in that case, or the second blank box would count as a repeat of the first. Each box is compared only with the boxes before it, so the later copy is the one selected and the message refers back to the first occurrence. With three copies, the user is told about the second one first, and about the third at the next attempt.

The check for invalid text stays first for each box and keeps its wording, and the title and icon are shared by both messages. Because both checks run in the same pass, the user hears about the first troublesome box in page order. If box 1 repeats box 0 and box 2 holds invalid text, the repeat is now reported before the invalid text. A stored list that already contains a repeat can probably still be brought back by Undo, and it is questioned only when the user applies it. I see no reason to alter stored data for this.

A test should put the same address in two boxes with different case and separators, press Apply, and expect one message naming both rows, with no filter list sent and nothing stored. Further cases should confirm that several blank boxes raise no message, that two addresses differing in the last digit are accepted, and that invalid text still produces the present message. The comments above both functions also need to mention repeats, since they describe when a list is held back.

@@ -42,6 +42,29 @@
     return digits == 12;
 }
 
+// The address a box holds, in one form whatever its letter case and separators;
+// empty for an unused entry.
+std::string addressInBox(const QLineEdit& box)
+{
+    uint8_t valid = 0;
+    const MacListEntry entry = macFilterEntry(latin1(box.text()), valid);
+    return entry.inUse == 1 ? macText(entry.mac) : std::string();
+}
+
+// The first box before the given one that holds the same address; -1 when none
+// does or the given box is unused.
+int earlierBoxWithSameAddress(const MacFilterPage& page, int index)
+{
+    const std::string address = addressInBox(*page.MACfilter00[index]);
+    if (address.empty())
+        return -1;
+    for (int i = 0; i < index; ++i) {
+        if (addressInBox(*page.MACfilter00[i]) == address)
+            return i;
+    }
+    return -1;
+}
+
 int32_t storedFilterMode(RegEdit& registry)
 {
     const int32_t mode = readNumber(registry, regpath::securityValue("AP_MACFilterMode"));
@@ -66,6 +89,7 @@
 // The adapter's own list is shown and stored. When it cannot be read back, the
 // list that was sent is shown and stored instead and the user is told, so a
 // failed query never empties the boxes and the stored list.
+// Nothing is sent while a box is invalid or repeats an earlier box's address.
 void MacFilterPageHandlers::cmdMacApply_Click()
 {
     if (!filterBoxesHoldAddresses())
@@ -113,20 +137,29 @@
 }
 
 // A box that holds neither an address nor nothing is shown to the user, and the
-// list is not sent: the adapter would be given another address, or none.
+// list is not sent: the adapter would be given another address, or none. So is a
+// box that repeats an earlier box's address: with one of the two cleared later,
+// the station would still be listed.
 bool MacFilterPageHandlers::filterBoxesHoldAddresses()
 {
     for (int i = 0; i < kMacFilterEntries; ++i) {
         QLineEdit& box = *page.MACfilter00[i];
-        if (isUnusedOrAddress(box.text()))
+        QString problem;
+        if (!isUnusedOrAddress(box.text()))
+            problem = QStringLiteral("MAC address %1 \"%2\" is not valid.\n"
+                                     "Please input 12 hexadecimal digits, for example "
+                                     "00 0A 1B 2C 3D 4E.")
+                          .arg(macFilterRowLabel(i), box.text());
+        else if (const int earlier = earlierBoxWithSameAddress(page, i); earlier >= 0)
+            problem = QStringLiteral("MAC address %1 \"%2\" is the same as MAC address %3\n"
+                                     "Please input another address or clear one of the two boxes.")
+                          .arg(macFilterRowLabel(i), box.text(), macFilterRowLabel(earlier));
+        if (problem.isEmpty())
             continue;
         box.setFocus();
         box.selectAll();
-        program.dialogs.messageBox(QStringLiteral("MAC address %1 \"%2\" is not valid.\n"
-                                                  "Please input 12 hexadecimal digits, for example "
-                                                  "00 0A 1B 2C 3D 4E.")
-                                       .arg(macFilterRowLabel(i), box.text()),
-                                   forms::MsgButtons::Ok, forms::MsgIcon::Question, forms::loadString(1072));
+        program.dialogs.messageBox(problem, forms::MsgButtons::Ok, forms::MsgIcon::Question,
+                                   forms::loadString(1072));
         return false;
     }
     return true;
